The report name and report folder choices on the Reporting page are each spread over several tables and hooks. Variable, first radio button, edit and presets are paired by hand in each place, so a wrong pairing compiles silently. The position of the "prompt the user" model is also a hand-counted number. Describe each radio group once, and let its companion, the enabling of its edit, and the load and refresh steps follow from that description. Take the prompt position from the list of models, and fail the build if the entry is missing. The page must behave and save exactly as it does now.

The report name and the report folder work in the same way. Each is a text setting with a radio group in front of it: the first button is None, the next ones stand for presets, and the last one lets the user type a text. That pattern is not written down as a thing of its own. It exists only as a set of entries in separate tables and hooks that happen to agree.

For the name, nameVariable appears in the setting row, in the companion row, in WorkOutChoices and in PutPresets. IDC_REPORTING_NAME_NONE appears in the companion row, the dependency and both hooks. namePresets appears in the dependency and both hooks. The folder has the same set again, and the comment above the variable names already warns that each must match its setting row.

The compiler cannot help with that. Both variables are char16_t arrays, both preset tables convert to the same span type, and the control ids are plain numbers. If someone passed folderPresets together with nameVariable to PresetChoice, the code would build, and a stored first or second name preset would be taken for the third one. In the dependency, the wrong preset table would enable the edit on the wrong button, because the button number is computed from the table's size.

The models setting has a smaller version of the same problem. promptTheUser is the literal 5, and its comment says that this is the position of IDS_REPORTING_PROMPT_USER in models, an array that stands further down. Nothing ties the two together. If that entry moved, 5 would still be a valid index, but it would point at a different model, and the drop-down would start with the wrong one.

I want one small struct, PresetGroup, that holds the first button, the edit, the variable and the presets. It can produce the companion row and the dependency itself, since both are pure functions of those four members. The hooks then loop over an array of the two groups. After that, a pairing exists in exactly one initializer, with designated member names that make a mix-up easy to notice.

A macro could generate the same rows, but it would hide types and is harder to read than a constexpr member function. Moving the struct into a shared header would only make sense if other pages have such groups, which I would have to check first. A local struct in the anonymous namespace is enough, and it can be moved later without changing its users.

I keep the setting rows in the settings table as ordinary TextRow calls and only take the variable and the edit id from the group. The table's order is the order of loading and saving, so it should stay readable as a list. The help string also belongs there, because nothing in the hooks or the dependency needs it. Help rows and layout rows for the single buttons are probably best left listed by hand, since each one names a particular button rather than repeating the pairing.

The declaration order has to change. The companion rows and the setting rows are constexpr, so the groups must be defined before them, and the groups need their preset arrays first. The models list has to precede promptTheUser for the same reason. I therefore place the list, the derived index, the struct and the two groups at the top, and the tables that use them follow. All of it remains constant data, and the spans refer to arrays with static storage.

For the index, ModelIndex uses std::find over models, which is constexpr in C++20; the designated initializers in this code already need that version. If the string were not in the list, the result would be modelCount, which is no valid entry. A static_assert on promptTheUser turns that case into a build error. This does not make it safe to reorder the list: the order is still the stored number, so the comment that says so moves along with the array.

The name group shows that the values stay the same. For the stored text "$$USERINITIALS$$-$$CURRENTFILE$$", PresetChoice returns 2 today, because the text equals the second preset and presets are counted from 1. In the loop it receives the same text and the same three presets, so it again returns 2. The edit is enabled today at 1 + 3, which is button 4, and UserDefinedButton computes 1 plus a span size of 3, which is also 4. For the folder, both ways give button 3.

For the models, a stored "0" makes ReadLockableChoice return the fallback. That is 5 today, and ModelIndex also finds IDS_REPORTING_PROMPT_USER at index 5, so the drop-down shows the same entry and the check box is on. A stored "-7" is index 6 and not changeable by the user; 6 is less than 7, so it is still shown. A stored "8" is index 7, which fails the comparison with modelCount just as it fails today's comparison with the array size, and the companion becomes -1.

The range row needs a little care, because its limits are doubles inside braces. Today the lower limit is cast to double before it is negated, since negating the unsigned size directly would wrap around. modelCount is a signed int and a constant expression, so both -modelCount and modelCount convert exactly without a narrowing error. The limits remain -7 and 7.

In the hooks, the order of work is kept: presetGroups lists the name first and the folder second, as the present statements do. The two groups touch different variables and different companions, so even the order should not matter. PutPresets still returns true in every case, so the controls show the values again after each refresh as before. ApplyPreset receives the text by reference as it does now, so None still empties the text and the last button still leaves it alone.

A test should pin down the derived rows: the companion of each group with its variable, and each edit's condition with button 4 for the name and button 3 for the folder. It should also load each preset and expect the matching button, then select each button and expect the right text, for both groups, so that a crossed pairing would show up. For the models, the initial drop-down value of 5 and the range from -7 to 7 are worth asserting, because saved numbers depend on that order.

@@ -4,24 +4,91 @@
  * models setting is stored as one hidden number and shown through a drop-down and a check box.
  * WorkOutChoices derives these companion values after loading, PutPresets copies a chosen preset
  * into its text on each refresh, and PutModels folds the drop-down and check box back into the
- * number before saving.
+ * number before saving. Each radio group is described once, by a PresetGroup: its companion, its
+ * dependency and the work of the hooks follow from that.
  */
 #include "pages/core/encoding.h"
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
 #include "pages/reporting/ids.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace ov
 {
 namespace
 {
-// These names are shared by the settings, the companions, the presets and the hooks, so each must
-// match its setting row.
-constexpr char16_t nameVariable[] = u"_ORTHOVAL_REPORT_NAMING";
-constexpr char16_t folderVariable[] = u"_ORTHOVAL_REPORT_OUTPUT_DEFAULT_NAME";
+// The hidden setting, its two companions, its range and the hooks share this name.
 constexpr char16_t modelsVariable[] = u"_ORTHOVAL_REPORT_AUTOGETMODELS";
+
+// The order is the stored number: index 0 is all models and index 5 prompts the user, so
+// reordering changes what saved values mean. With seven entries, the range below runs from -7 to
+// 7.
+constexpr unsigned models[] = {IDS_REPORTING_ALL_MODELS,         IDS_REPORTING_ACTIVE_MODEL,
+                               IDS_REPORTING_DESIGN_MODELS,      IDS_REPORTING_SHEET_MODELS,
+                               IDS_REPORTING_MODELS_WITH_BORDER, IDS_REPORTING_PROMPT_USER,
+                               IDS_REPORTING_DEFAULT_MODEL};
+constexpr int modelCount = static_cast<int>(std::size(models));
+
+// The position of a string in models, or modelCount if it is not there.
+constexpr int ModelIndex(unsigned stringId)
+{
+    const auto entry = std::find(std::begin(models), std::end(models), stringId);
+    return static_cast<int>(entry - std::begin(models));
+}
+
+// This is both the drop-down companion's value in companions and the value that
+// ReadLockableChoice is given along with the stored text.
+constexpr int promptTheUser = ModelIndex(IDS_REPORTING_PROMPT_USER);
+static_assert(promptTheUser < modelCount, "The fallback must be one of the models.");
+
+// A text setting that is chosen by a radio group. Button 0 is None, button 1 stands for the first
+// preset, button 2 for the second, and so on. The last button, after the presets, is the user's
+// own text, which is typed into the edit.
+struct PresetGroup {
+    int firstButtonId;
+    int editId;
+    const char16_t* variable;
+    std::span<const char16_t* const> presets;
+
+    constexpr int UserDefinedButton() const { return 1 + static_cast<int>(presets.size()); }
+    constexpr CompanionRow Companion() const
+    {
+        return {ControlKind::RadioGroup, firstButtonId, variable};
+    }
+    constexpr DependencyRow EditDependency() const
+    {
+        return EnabledWhen(editId, {firstButtonId, UserDefinedButton()});
+    }
+};
+
+constexpr const char16_t* namePresets[] = {
+    u"$$USERFULLNAME$$-$$CURRENTFILE$$",
+    u"$$USERINITIALS$$-$$CURRENTFILE$$",
+    u"$$USERINITIALS$$-$$CURRENTMODEL$$-$$CURRENTFILE$$",
+};
+constexpr PresetGroup nameGroup = {
+    .firstButtonId = IDC_REPORTING_NAME_NONE,
+    .editId = IDC_REPORTING_NAME,
+    .variable = u"_ORTHOVAL_REPORT_NAMING",
+    .presets = namePresets,
+};
+
+constexpr const char16_t* folderPresets[] = {
+    u"$(ORTHOVAL_CURRENT_STANDARD)",
+    u"$(ORTHOVAL_CURRENT_DISCIPLINE)",
+};
+constexpr PresetGroup folderGroup = {
+    .firstButtonId = IDC_REPORTING_FOLDER_NONE,
+    .editId = IDC_REPORTING_FOLDER,
+    .variable = u"_ORTHOVAL_REPORT_OUTPUT_DEFAULT_NAME",
+    .presets = folderPresets,
+};
+
+// The groups that the hooks go through.
+constexpr PresetGroup presetGroups[] = {nameGroup, folderGroup};
 
 // The models row is hidden: the user changes it only through its two companions.
 constexpr SettingRow settings[] = {
@@ -36,8 +103,8 @@
             IDS_HELP_REPORTING_NEST_LEVEL),
     FlagRow(u"_ORTHOVAL_REPORT_REFS_LEGACY_NESTING", IDC_REPORTING_LEGACY_NESTING,
             IDS_HELP_REPORTING_LEGACY_NESTING),
-    TextRow(nameVariable, SettingKindText, IDC_REPORTING_NAME, IDS_HELP_REPORTING_NAME),
-    TextRow(folderVariable, SettingKindText, IDC_REPORTING_FOLDER, IDS_HELP_REPORTING_FOLDER),
+    TextRow(nameGroup.variable, SettingKindText, nameGroup.editId, IDS_HELP_REPORTING_NAME),
+    TextRow(folderGroup.variable, SettingKindText, folderGroup.editId, IDS_HELP_REPORTING_FOLDER),
     HiddenRow(modelsVariable, SettingKindInteger, Encoding::Verbatim, IDS_HELP_REPORTING_MODELS),
 };
 
@@ -68,24 +135,12 @@
     {IDC_REPORTING_FOLDER_FRAME, kStretched},
 };
 
-// The position of IDS_REPORTING_PROMPT_USER in models. It is both the drop-down companion's value
-// in companions and the value that ReadLockableChoice is given along with the stored text.
-constexpr int promptTheUser = 5;
-
 constexpr CompanionRow companions[] = {
     {ControlKind::DropDownList, IDC_REPORTING_MODELS, modelsVariable, promptTheUser},
     {ControlKind::CheckBox, IDC_REPORTING_MODELS_USER_DEFINABLE, modelsVariable, 1},
-    {ControlKind::RadioGroup, IDC_REPORTING_NAME_NONE, nameVariable},
-    {ControlKind::RadioGroup, IDC_REPORTING_FOLDER_NONE, folderVariable},
-};
-
-// The order is the stored number: index 0 is all models and index 5 prompts the user, so
-// reordering changes what saved values mean. With seven entries, the range below runs from -7 to
-// 7.
-constexpr unsigned models[] = {IDS_REPORTING_ALL_MODELS,         IDS_REPORTING_ACTIVE_MODEL,
-                               IDS_REPORTING_DESIGN_MODELS,      IDS_REPORTING_SHEET_MODELS,
-                               IDS_REPORTING_MODELS_WITH_BORDER, IDS_REPORTING_PROMPT_USER,
-                               IDS_REPORTING_DEFAULT_MODEL};
+    nameGroup.Companion(),
+    folderGroup.Companion(),
+};
 
 constexpr EntriesRow entries[] = {
     {IDC_REPORTING_MODELS, models},
@@ -93,28 +148,14 @@
 
 // The number of a model, negative if the user may not change it.
 constexpr RangeRow ranges[] = {
-    {modelsVariable, -static_cast<double>(std::size(models)), std::size(models)},
-};
-
-// Radio button 1 of the name group stands for the first preset, button 2 for the second, and so
-// on. Button 0 is None, and button 4, after the three presets, is the user's own text, as the
-// dependencies compute with 1 + 3.
-constexpr const char16_t* namePresets[] = {
-    u"$$USERFULLNAME$$-$$CURRENTFILE$$",
-    u"$$USERINITIALS$$-$$CURRENTFILE$$",
-    u"$$USERINITIALS$$-$$CURRENTMODEL$$-$$CURRENTFILE$$",
-};
-// With two presets, the folder group's editable button is 3.
-constexpr const char16_t* folderPresets[] = {
-    u"$(ORTHOVAL_CURRENT_STANDARD)",
-    u"$(ORTHOVAL_CURRENT_DISCIPLINE)",
+    {modelsVariable, -modelCount, modelCount},
 };
 
 // The last button of a group, after "None" and the presets, lets the user edit the
-// text.
+// text: button 4 for the name, button 3 for the folder.
 constexpr DependencyRow dependencies[] = {
-    EnabledWhen(IDC_REPORTING_NAME, {IDC_REPORTING_NAME_NONE, 1 + std::size(namePresets)}),
-    EnabledWhen(IDC_REPORTING_FOLDER, {IDC_REPORTING_FOLDER_NONE, 1 + std::size(folderPresets)}),
+    nameGroup.EditDependency(),
+    folderGroup.EditDependency(),
 };
 
 // If the list editor is refused, no control keeps the keyboard focus: this page has
@@ -136,24 +177,25 @@
     const LockableChoice choice = ReadLockableChoice(values.TextOf(modelsVariable), promptTheUser);
     // An index past the last of the seven entries is shown as -1 instead; the user-definable mark
     // is set from the choice either way.
-    const bool isInList = choice.index < static_cast<int>(std::size(models));
+    const bool isInList = choice.index < modelCount;
     values.CompanionNumberOf(IDC_REPORTING_MODELS) = isInList ? choice.index : -1;
     values.CompanionNumberOf(IDC_REPORTING_MODELS_USER_DEFINABLE) = choice.userDefinable ? 1 : 0;
     // PresetChoice compares each stored text with its presets to choose the radio button that is
     // shown.
-    values.CompanionNumberOf(IDC_REPORTING_NAME_NONE) =
-        PresetChoice(values.TextOf(nameVariable), namePresets);
-    values.CompanionNumberOf(IDC_REPORTING_FOLDER_NONE) =
-        PresetChoice(values.TextOf(folderVariable), folderPresets);
+    for (const PresetGroup& group : presetGroups) {
+        values.CompanionNumberOf(group.firstButtonId) =
+            PresetChoice(values.TextOf(group.variable), group.presets);
+    }
 }
 
 bool PutPresets(PageValues& values)
 {
-    // As the refresh step, this copies the preset of the selected radio button into its text, so
-    // picking a preset fills the edit.
-    ApplyPreset(values.CompanionNumberOf(IDC_REPORTING_NAME_NONE), namePresets, values.TextOf(nameVariable));
-    ApplyPreset(values.CompanionNumberOf(IDC_REPORTING_FOLDER_NONE), folderPresets,
-                values.TextOf(folderVariable));
+    // As the refresh step, this copies the preset of each group's selected radio button into the
+    // group's text, so picking a preset fills the edit.
+    for (const PresetGroup& group : presetGroups) {
+        ApplyPreset(values.CompanionNumberOf(group.firstButtonId), group.presets,
+                    values.TextOf(group.variable));
+    }
     // Always reports true.
     return true;
 }
